When a test of the ERP import fails, the output often does not say what went wrong. A failed build of the whole model is reported as a bare false, without the run log or the dialog texts. A failing calendar case is printed as raw bytes, and its window checks do not name the window. The two-successor and percentage tests crash on a null pointer if an operation was not built. Please make these failures explain themselves: show the log, the dialogs, the case and the position, and fail cleanly on a missing operation. What the tests verify must not get weaker.

The checks themselves are sound, but several of them fail without useful information. The percentage test has the clearest example, `ASSERT_TRUE(ZbudujModelERP(d))`. The function returns a plain `bool`, so a failed build prints only that the value was false. The import is built from several steps, and the reader then has to rerun it under a debugger to learn which step gave up.

The program already records the reason. A failed step notes the failure in the run log, but nothing is written there while `Log_Rejestracja` is off, and it is off by default. The log therefore has to be switched on before the build starts, because reading it after the failure would find nothing. Messages shown to the user go to the scripted dialogs, and the fixture can read those through `dialogi_->Texts()`.

I put this into a fixture member that is also called `ZbudujModelERP` and returns `testing::AssertionResult`. Inside a test body the member is found before the free function, so a call such as `ZbudujModelERP(d)` picks up the better message with its text unchanged. The member calls `zorv::test::ZbudujModelERP` by its qualified name, so it does not recurse. The alternative is to append a message to every assertion that builds the model, but that repeats the same text and is easily forgotten in the next test. Hiding a name can surprise a reader, so the comment above the member says that this is intended.

Switching the log on should not affect what the tests compare. The import probably only appends lines to `O_S->Log`, and the central object is made anew for each test, so the setting does not carry over to another one. One limit remains: the percentage test builds several models on one central object, so a failure in a later case may also print log lines from earlier cases. The trace described below names the case that failed, so I accept the extra lines.

`TOkresy` is the parameter of the calendar tests, and it has no printer. GoogleTest falls back to dumping the bytes of such a struct, and for two vectors those are mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. For windows 0-480 and 600-960 the present output is a hex dump. The new output reads `okna 0-480 600-960, przerwy 480-600 960-kZawsze, koniec 960`. An empty list prints `none`, so a case without windows is not mistaken for a truncated line, and the open end appears under its constant's name instead of as 2147483647.

I considered giving the cases readable names through a name generator instead. That would change the test names themselves, and someone may filter on them. Printing the parameter leaves the names that GoogleTest assigns alone. I also keep the printed text free of brackets and semicolons, because test discovery in build tools may copy the parameter text into its own lists.

In the calendar test, the loop over positive periods gives no index at all, while the loop over breaks adds `<< i` to only two of its checks. Suppose the second window ends at the wrong time. Today the message shows the two numbers and leaves the reader to guess which window they belong to. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `okno 1`. The loop over breaks gets `przerwa` and its index in the same way. The trace covers all the checks in the body, so the two separate `<< i` suffixes become redundant and can go.

The percentage test has the same problem across its cases: only the check on `NastepnaPoProcentach` names the percentage. If `NrOperacji` is wrong for 51.5, the present output does not mention 51.5, whereas the new output includes `procent 51.5`. I place the trace before the build, so that a failed build is attributed to its case as well.

The remaining weakness is the crash. The lookups can return null, yet both the two-successor test and the percentage test dereference their results immediately. One missing operation would end the whole test process and hide the results of the tests after it. I assert the operations first, and in the two-successor test also their processes, because `p11`, `p12` and `p13` are dereferenced a few lines later. The percentage test also asserts that `ListaWariantow` is not empty before it takes element 0. These must be fatal assertions, since an `EXPECT_NE` would report the null and then crash anyway.

None of the comparisons changes its expected value, and the new assertions state what the following lines already rely on. A separate test for the messages would have to force failures on purpose, which I do not think is worth it here. The printer and the wrapper are best checked by temporarily breaking an expected value and reading the output.

@@ -64,6 +64,19 @@
         return nullptr;
     }
 
+    // Hides the free function of the same name on purpose: a build that fails then reports the run
+    // log and the dialogs shown, not just false. The log must be on before the build, as nothing is
+    // written to it while Log_Rejestracja is off.
+    testing::AssertionResult ZbudujModelERP(const TDaneWejsciowe& d)
+    {
+        O_S->Log_Rejestracja = true;
+        if (zorv::test::ZbudujModelERP(d))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "run log:\n" << O_S->Log.join(QStringLiteral("\n")).toStdString()
+               << "\ndialogs:\n" << dialogi_->Texts().join(QStringLiteral("\n")).toStdString();
+    }
+
     TDaneWejsciowe d_;
 };
 
@@ -76,6 +89,27 @@
     // count.
     int32_t koniec;
 };
+
+// Lets GoogleTest print a failing case as readable periods; without it the struct is shown as raw
+// bytes.
+void PrintTo(const TOkresy& przyp, std::ostream* os)
+{
+    const auto wypisz = [os](const char* nazwa, const std::vector<std::pair<int32_t, int32_t>>& okresy) {
+        *os << nazwa;
+        if (okresy.empty())
+            *os << " none";
+        for (const auto& [od, do_] : okresy) {
+            *os << ' ' << od << '-';
+            if (do_ == kZawsze)
+                *os << "kZawsze";
+            else
+                *os << do_;
+        }
+    };
+    wypisz("okna", przyp.okna);
+    wypisz(", przerwy", przyp.przerwy);
+    *os << ", koniec " << przyp.koniec;
+}
 
 class KalendarzeERP : public BudowaERP, public testing::WithParamInterface<TOkresy> {};
 
@@ -109,6 +143,7 @@
     // counts.
     ASSERT_EQ(k->ListaOkresowPozytywnych_Wydajnosci.size(), przyp.okna.size());
     for (std::size_t i = 0; i < przyp.okna.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "okno " << i);
         const TOkres& o = *k->ListaOkresowPozytywnych_Wydajnosci[i];
         EXPECT_TRUE(o.Pozytywny);
         EXPECT_EQ(o.PoczatekInt(), przyp.okna[i].first);
@@ -120,10 +155,11 @@
     }
     ASSERT_EQ(k->ListaOkresowNiecykl.size(), przyp.przerwy.size());
     for (std::size_t i = 0; i < przyp.przerwy.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "przerwa " << i);
         const TOkres& o = *k->ListaOkresowNiecykl[i];
         EXPECT_FALSE(o.Pozytywny);
-        EXPECT_EQ(o.PoczatekInt(), przyp.przerwy[i].first) << i;
-        EXPECT_EQ(o.KoniecInt(), przyp.przerwy[i].second) << i;
+        EXPECT_EQ(o.PoczatekInt(), przyp.przerwy[i].first);
+        EXPECT_EQ(o.KoniecInt(), przyp.przerwy[i].second);
         EXPECT_EQ(o.Wydajnosc, Currency(0));
         EXPECT_EQ(o.Nazwa, QStringLiteral("Przerwa(%1-%2)").arg(przyp.przerwy[i].first).arg(przyp.przerwy[i].second));
     }
@@ -282,6 +318,11 @@
     // Operation 11 has two successors, so the chain cannot go on in one process: each operation
     // gets its own, and the joint process is the fourth.
     ASSERT_EQ(procesy.size(), 4U);
+    for (const char* id : {"11", "12", "13"}) {
+        const TOperacjaTech* o = Operacja(QString::fromLatin1(id));
+        ASSERT_NE(o, nullptr) << id;
+        ASSERT_NE(o->wProcesuT, nullptr) << id;
+    }
     const TProcesTech* p11 = Operacja(QStringLiteral("11"))->wProcesuT;
     const TProcesTech* p12 = Operacja(QStringLiteral("12"))->wProcesuT;
     const TProcesTech* p13 = Operacja(QStringLiteral("13"))->wProcesuT;
@@ -337,15 +378,20 @@
         DodajOperacjeERP(z, 11, {{1, 10}});
         DodajOperacjeERP(z, 12, {{1, 10}});
         DodajRelacjeERP(d, 11, 12, procent).Opoznienie = 3;
+        SCOPED_TRACE(testing::Message() << "procent " << procent);
         ASSERT_TRUE(ZbudujModelERP(d));
         const TOperacjaTech* o = Operacja(QStringLiteral("11"));
+        const TOperacjaTech* nast = Operacja(QStringLiteral("12"));
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(nast, nullptr);
         // With a single successor both operations stay in one process, numbered 10 and 20.
-        EXPECT_EQ(o->wProcesuT, Operacja(QStringLiteral("12"))->wProcesuT);
+        EXPECT_EQ(o->wProcesuT, nast->wProcesuT);
         EXPECT_EQ(o->NrOperacji, 10);
-        EXPECT_EQ(Operacja(QStringLiteral("12"))->NrOperacji, 20);
+        EXPECT_EQ(nast->NrOperacji, 20);
         // Within a process, the relation's percentage and delay are kept on the variant of the
         // earlier operation.
-        EXPECT_EQ(o->ListaWariantow[0]->NastepnaPoProcentach, oczekiwany) << procent;
+        ASSERT_FALSE(o->ListaWariantow.empty());
+        EXPECT_EQ(o->ListaWariantow[0]->NastepnaPoProcentach, oczekiwany);
         EXPECT_EQ(o->ListaWariantow[0]->NastepnaOpoznienie, 3);
     }
 }
